The HID device tests are thin on channels and recorded reports. Of two reports sent, the second's bytes are never read back, and the first would still match if its trailing zero were lost. A refused connect is checked no further than its log line, and control and interrupt channels open together are untested.

Please check full report contents, including with several writers, and cover refusal followed by acceptance, two channels side by side, a dropped link, a cable unplug and a reopened device. A phone relies on both channels, so a mix-up between them must fail a test.

The weakest point is in `ReportsAreWrittenOneEach`. It sends `{0xA1, 0x01, 0x00}` and then `{0xA1, 0x02}`, asserts that two reports were recorded, and reads back index 0 only. The content of the second report is never looked at, so the test would pass whatever bytes arrived there, provided that they arrived as one report.

The check on the first report is also weaker than it looks. The buffer is `Bytes read(3)`, which starts as three zero bytes, and the `length` that the driver reports is stored but never compared. If the driver received only `{0xA1, 0x01}`, the third element of `read` would still be 0x00 and the vector would equal the expected value. A lost trailing zero therefore passes unnoticed, although the test is about the exact bytes.

I want one helper that returns a recorded report at its recorded length, so that size and content are compared together. `reportBytes` reads into a 256-byte buffer and resizes it to the reported length. With it, the truncated example gives a two-element vector, which differs from the expected three elements, and the test fails as it should. The second report is then expected to be exactly `{0xA1, 0x02}`; a version padded to three bytes would fail too.

I considered asking for the length first and then filling a buffer of that size, as `callInput` does for control calls. A single read is enough here, because the longest report that these tests write is 64 bytes, and the resize also gives an empty vector when nothing was recorded at the index. That empty vector cannot match any report that the tests expect.

The second gap concerns channels. The class is declared so that one object carries one channel, with 0x13 as the interrupt PSM and 0x11 as HID control. A phone link therefore probably needs two objects open on the same interface at once. State kept in the wrong place, for example a handle shared between objects, would not show while only one device is open. I add a test that opens both, sends alternately on them and reads each PSM's reports separately.

In that test the control channel carries the one-byte report `{0x71}` and the interrupt channel carries `{0xA1, 0x01, 0x00}`, so a report that lands on the wrong channel has the wrong content as well as the wrong count. Dropping only PSM 0x13 must then give state 0 and `ERROR_DEVICE_NOT_CONNECTED` on the interrupt object, while the control object still reads 1 and still writes. Closing the interrupt object must leave one handle open and the control channel working.

The virtual cable unplug belongs with this, because it is a write on one channel that takes down both. The simulated phone recognises the single byte 0x15 on PSM 0x11 and can be told to drop its channels at a chosen state query. I set that number to 2 and query the control device twice: the first answer is 1 and the second is 0. After that the interrupt device must read 0 as well, and writes on both must fail. Asking the control device both times keeps the expected order simple.

`ARefusedConnectIsLoggedAndGivesZero` stops at the log line with error 121. What the owner can do next matters just as much. After a refusal the handle is still open but carries no channel, so the state query succeeds with 0 and a write returns the not-connected error rather than the invalid-handle one. Once the phone accepts PSM 0x13, the same object must connect with kind 2, and its first recorded report must be the one that is sent then, not the one that failed earlier.

The address table gets one more check per row: whether the simulated driver holds a connected channel of that row's PSM. For `12:34:56:78:9A:BC` with 0x13 the present lines check kind 2 and then the request bytes, and the new line adds that the channel exists afterwards. For `12:34:56:78:9A:B` with 0x11 it must not exist. Each row has its own device object, which is destroyed at the end of the row, so the channel of one row should not satisfy the check of the next.

In the connection-state test, a fixed driver state of 2 proves that anything but 1 reads as not connected. That setting also hides the channel's real state from then on. I return the driver to following the channel, which must read 1 again, then drop 0x11, which this device does not carry and which must change nothing, and finally drop 0x13, which must read 0. The failure checks that follow set their own starting values for `connected` and `type`, so they are not affected.

Reopening one object deserves its own test, since a new handle must not inherit the old channel. After a close and a second open, the state is 0 and a write gives the not-connected error. The object can then take the control channel instead, with kind 1, and the report lands under 0x11 with nothing under 0x13. A separate test sends reports of 1, 8 and 64 bytes whose first byte is zero, which would expose any handling of the buffer as text.

The threaded test has a similar blind spot to the report test. All three writers send `{0xA1, 0x01}`, and the final check compares only the total number of reports with the total number of successes. A report with damaged content would keep that total, and so would one writer's report recorded in place of another's. I let each writer put its index in the second byte and count its own successes, and then compare the counts per writer with those rebuilt from the recorded reports. The total comparison stays.

The per-writer counts need no atomics. Each thread increments only its own element of `written`, and the main thread reads the vector after joining the writers. `succeeded` has to remain atomic because the main thread polls it while the writers run. The lambda must capture `w` by value, since the loop variable changes while the threads are starting.

The setup of a device with a connected channel is now needed in many places, so it becomes a fixture function, `openChannel`, which also asserts the returned kind. `readState` similarly combines the success check with the value that was read, and starts from 7, so an answer that is never written is visible. In the timing test I also expect two recorded reports after the 5 ms and 6 ms writes, because a slow write must still be exactly one report. The expectations for the simulated phone rest on the documented behaviour of its control functions, so a run of the whole test file still has to confirm them.

@@ -3,7 +3,9 @@
  * bytes the driver received and the log lines. Each test starts from a fixture with the driver
  * installed, sets the simulated driver's answers, opens a device and then reads back the recorded
  * calls or reports. The control codes appear as plain numbers, so a change to the constants in the
- * class shows up as a failure. The last test runs writers on several threads against a close.
+ * class shows up as a failure. A phone's HID link is two channels, control (PSM 0x11) and interrupt
+ * (PSM 0x13), with one device object for each, so some tests hold two devices open at once. The
+ * last test runs writers on several threads against a close.
  */
 #include "core/bluetooth/BluetoothWindowsHIDDevice.h"
 
@@ -34,6 +36,27 @@
     Bytes input(length);
     bfsim_hiddriver_read_call(index, nullptr, input.data(), input.size(), nullptr);
     return input;
+}
+
+// One report recorded on the channel of this PSM, at the length the driver received, so that a
+// comparison covers the size as well as the bytes. The buffer is longer than any report written
+// here. An index with no report gives an empty vector.
+Bytes reportBytes(uint16_t psm, size_t index)
+{
+    Bytes report(256);
+    size_t length = 0;
+    bfsim_hiddriver_read_report(psm, index, report.data(), report.size(), &length);
+    report.resize(length);
+    return report;
+}
+
+// The connection state as the device reads it. The read itself must succeed; 7 is no state, so it
+// shows an answer that was not written.
+uint32_t readState(BluetoothWindowsHIDDevice& device)
+{
+    uint32_t connected = 7;
+    EXPECT_EQ(device.isConnected(connected), 1);
+    return connected;
 }
 
 class HidDevice : public brackenfold::testing::DriverTest {
@@ -51,6 +74,12 @@
         // tested operation wrote.
         ASSERT_FALSE(device.open([] {}));
         bfsim_debug_clear();
+    }
+    // An open device that carries the channel of this PSM.
+    void openChannel(BluetoothWindowsHIDDevice& device, uint16_t psm)
+    {
+        open(device);
+        ASSERT_EQ(device.connect("12:34:56:78:9A:BC", psm), psm == 0x13 ? 2 : 1);
     }
 };
 
@@ -155,6 +184,8 @@
         // device may have sent.
         bfsim_hiddriver_clear_calls();
         EXPECT_EQ(device.connect(row.address, row.psm), row.kind);
+        // The channel exists on the driver's side exactly when a kind was returned.
+        EXPECT_EQ(bfsim_hiddriver_channel_connected(row.psm), row.kind ? 1 : 0);
         if (row.kind) {
             ASSERT_EQ(bfsim_hiddriver_call_count(), 1u);
             uint32_t code = 0;
@@ -176,6 +207,20 @@
     open(device);
     EXPECT_EQ(device.connect("12:34:56:78:9A:BC", 0x13), 0);
     EXPECT_TRUE(logged("brackenfold::BluetoothWindowsHIDDevice::connect() DeviceIoControl failed with error 121"));
+
+    // The handle stays open without a channel: the state can be read, and a write reaches the
+    // driver and gets its error.
+    const uint8_t refused[] = {0xA1, 0x01}, accepted[] = {0xA1, 0x02};
+    EXPECT_EQ(readState(device), 0u);
+    EXPECT_EQ(device.sendData(refused, sizeof refused), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 0u);
+
+    // The same object connects once the phone accepts.
+    bfsim_hiddriver_set_connect_result(0x13, 0);
+    EXPECT_EQ(device.connect("12:34:56:78:9A:BC", 0x13), 2);
+    EXPECT_EQ(readState(device), 1u);
+    EXPECT_EQ(device.sendData(accepted, sizeof accepted), 0u);
+    EXPECT_EQ(reportBytes(0x13, 0), (Bytes{0xA1, 0x02}));
 }
 
 TEST_F(HidDevice, TypeAndConnectionStateAreReadFromTheDriver)
@@ -200,6 +245,15 @@
     bfsim_hiddriver_set_connection_state(2);  // anything but 1 is not connected
     EXPECT_EQ(device.isConnected(connected), 1);
     EXPECT_EQ(connected, 0u);
+
+    // Without the fixed state the driver answers from the channel again. Dropping the control
+    // channel, which this device does not carry, changes nothing; dropping its own does.
+    bfsim_hiddriver_follow_channel_state();
+    EXPECT_EQ(readState(device), 1u);
+    bfsim_hiddriver_drop_link(0x11);
+    EXPECT_EQ(readState(device), 1u);
+    bfsim_hiddriver_drop_link(0x13);
+    EXPECT_EQ(readState(device), 0u);
 
     // 0x22000C is function 3, the connection state, and 0x220004 is function 1, the device type.
     // ERROR_GEN_FAILURE is the 31 in the log lines.
@@ -218,16 +272,13 @@
 TEST_F(HidDevice, ReportsAreWrittenOneEach)
 {
     BluetoothWindowsHIDDevice device;
-    open(device);
-    ASSERT_EQ(device.connect("12:34:56:78:9A:BC", 0x13), 2);
+    openChannel(device, 0x13);
     const uint8_t first[] = {0xA1, 0x01, 0x00}, second[] = {0xA1, 0x02};
     EXPECT_EQ(device.sendData(first, sizeof first), 0u);
     EXPECT_EQ(device.sendData(second, sizeof second), 0u);
     ASSERT_EQ(bfsim_hiddriver_report_count(0x13), 2u);
-    Bytes read(3);
-    size_t length = 0;
-    bfsim_hiddriver_read_report(0x13, 0, read.data(), read.size(), &length);
-    EXPECT_EQ(read, (Bytes{0xA1, 0x01, 0x00}));
+    EXPECT_EQ(reportBytes(0x13, 0), (Bytes{0xA1, 0x01, 0x00}));
+    EXPECT_EQ(reportBytes(0x13, 1), (Bytes{0xA1, 0x02}));
     EXPECT_FALSE(logged("sendData"));  // nothing logged on success
 
     // With the link gone the handle is still open, so the write reaches the driver and returns its
@@ -235,13 +286,97 @@
     bfsim_hiddriver_drop_link(0);
     EXPECT_EQ(device.sendData(first, sizeof first), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(logged("brackenfold::BluetoothWindowsHIDDevice::sendData() WriteFile failed with error 1167"));
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 2u);
+}
+
+TEST_F(HidDevice, ReportsArriveAtTheirFullLength)
+{
+    BluetoothWindowsHIDDevice device;
+    openChannel(device, 0x13);
+    size_t index = 0;
+    for (uint32_t length : {1u, 8u, 64u}) {
+        SCOPED_TRACE(length);
+        // The first byte is 0, so a buffer taken for text would arrive empty.
+        Bytes sent(length);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 37);
+        EXPECT_EQ(device.sendData(sent.data(), length), 0u);
+        EXPECT_EQ(reportBytes(0x13, index++), sent);
+    }
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x13), index);
+}
+
+TEST_F(HidDevice, TwoDevicesCarryTheTwoChannelsOfAPhone)
+{
+    BluetoothWindowsHIDDevice control, interrupt;
+    openChannel(control, 0x11);
+    openChannel(interrupt, 0x13);
+    EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 2);
+
+    // The reports differ in length and content, so one on the wrong channel cannot pass.
+    const uint8_t onControl[] = {0x71}, onInterrupt[] = {0xA1, 0x01, 0x00};
+    EXPECT_EQ(control.sendData(onControl, sizeof onControl), 0u);
+    EXPECT_EQ(interrupt.sendData(onInterrupt, sizeof onInterrupt), 0u);
+    EXPECT_EQ(control.sendData(onControl, sizeof onControl), 0u);
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x11), 2u);
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 1u);
+    EXPECT_EQ(reportBytes(0x11, 0), (Bytes{0x71}));
+    EXPECT_EQ(reportBytes(0x11, 1), (Bytes{0x71}));
+    EXPECT_EQ(reportBytes(0x13, 0), (Bytes{0xA1, 0x01, 0x00}));
+
+    // Losing the interrupt channel leaves the control channel as it was.
+    bfsim_hiddriver_drop_link(0x13);
+    EXPECT_EQ(readState(interrupt), 0u);
+    EXPECT_EQ(readState(control), 1u);
+    EXPECT_EQ(interrupt.sendData(onInterrupt, sizeof onInterrupt), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(control.sendData(onControl, sizeof onControl), 0u);
+
+    // So does closing its device.
+    interrupt.close();
+    EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 1);
+    EXPECT_EQ(readState(control), 1u);
+    EXPECT_EQ(control.sendData(onControl, sizeof onControl), 0u);
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x11), 4u);
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 1u);
+}
+
+TEST_F(HidDevice, AnUnpluggedPhoneDropsBothChannels)
+{
+    BluetoothWindowsHIDDevice control, interrupt;
+    openChannel(control, 0x11);
+    openChannel(interrupt, 0x13);
+    // The phone lets go when the second state query after the unplug arrives.
+    bfsim_hiddriver_drop_after_unplug(2);
+    const uint8_t unplug[] = {0x15};
+    EXPECT_EQ(control.sendData(unplug, sizeof unplug), 0u);
+    EXPECT_EQ(reportBytes(0x11, 0), (Bytes{0x15}));
+    EXPECT_EQ(readState(control), 1u);
+    EXPECT_EQ(readState(control), 0u);
+    EXPECT_EQ(readState(interrupt), 0u);
+    for (BluetoothWindowsHIDDevice* device : {&control, &interrupt})
+        EXPECT_EQ(device->sendData(unplug, sizeof unplug), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(HidDevice, AReopenedDeviceStartsWithoutAChannel)
+{
+    BluetoothWindowsHIDDevice device;
+    openChannel(device, 0x13);
+    device.close();
+    EXPECT_EQ(bfsim_hiddriver_channel_connected(0x13), 0);
+    open(device);
+    const uint8_t report[] = {0xA1, 0x01};
+    EXPECT_EQ(readState(device), 0u);
+    EXPECT_EQ(device.sendData(report, sizeof report), static_cast<uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+    // The new handle can carry the other channel.
+    EXPECT_EQ(device.connect("12:34:56:78:9A:BC", 0x11), 1);
+    EXPECT_EQ(device.sendData(report, sizeof report), 0u);
+    EXPECT_EQ(reportBytes(0x11, 0), (Bytes{0xA1, 0x01}));
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 0u);
 }
 
 TEST_F(HidDevice, OnlyAWriteOfMoreThanFiveMillisecondsIsTraced)
 {
     BluetoothWindowsHIDDevice device;
-    open(device);
-    ASSERT_EQ(device.connect("12:34:56:78:9A:BC", 0x13), 2);
+    openChannel(device, 0x13);
     // With the clock under manual control a write lasts exactly the time set, which makes the
     // limit testable: 5 is not more than 5 and stays silent, 6 is logged.
     bfsim_clock_set_manual(1);
@@ -252,6 +387,8 @@
     bfsim_hiddriver_set_write_millis(6);
     EXPECT_EQ(device.sendData(report, sizeof report), 0u);
     EXPECT_TRUE(logged("brackenfold::BluetoothWindowsHIDDevice::sendData() WriteFile took 6 ms!!!"));
+    // The slow write is still one report.
+    EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 2u);
 }
 
 // Writers on other threads while the owner closes, or while Windows removes the
@@ -268,13 +405,19 @@
         ASSERT_EQ(device.connect("12:34:56:78:9A:BC", 0x13), 2);
         std::atomic<int> started{0};
         std::atomic<int> succeeded{0};
+        // Successes by writer. Each thread counts in its own element, read after the joins.
+        std::vector<int> written(3);
         std::vector<std::thread> writers;
         for (int w = 0; w < 3; ++w) {
-            writers.emplace_back([&] {
-                const uint8_t report[] = {0xA1, 0x01};
+            writers.emplace_back([&, w] {
+                // The second byte names the writer.
+                const uint8_t report[] = {0xA1, static_cast<uint8_t>(w)};
                 ++started;
                 uint32_t result = 0;
-                while ((result = device.sendData(report, sizeof report)) == 0) ++succeeded;
+                while ((result = device.sendData(report, sizeof report)) == 0) {
+                    ++written[w];
+                    ++succeeded;
+                }
                 EXPECT_TRUE(result == ERROR_INVALID_HANDLE || result == ERROR_DEVICE_REMOVED) << result;
             });
         }
@@ -294,6 +437,17 @@
         // Equal counts show that no write was reported as successful without reaching the driver,
         // and none reached it while being reported as failed.
         EXPECT_EQ(bfsim_hiddriver_report_count(0x13), static_cast<size_t>(succeeded.load()));
+        // The same holds for each writer, and every report arrived whole.
+        std::vector<int> received(3);
+        const size_t reports = bfsim_hiddriver_report_count(0x13);
+        for (size_t i = 0; i < reports; ++i) {
+            const Bytes report = reportBytes(0x13, i);
+            ASSERT_EQ(report.size(), 2u);
+            ASSERT_EQ(report[0], 0xA1);
+            ASSERT_LT(report[1], received.size());
+            ++received[report[1]];
+        }
+        EXPECT_EQ(received, written);
         // The second pass needs a fresh driver with no reports, and the reset removes the
         // installed interface too, so it is installed again.
         bfsim_reset_all();
